The dialogue size tests repeat the same checks by hand: whether a control lies inside its dialogue is written out three times, and which controls count as showing text is written out twice. Each copy also words its failure differently. One gives only the button's text and another only the object name, so a failure on an unnamed control or an icon button can say nothing useful. Please have these checks stated once, with every failure giving the control's class, object name and button or label text. What passes and what fails must stay exactly as it is.

Three loops build the same `QRect box` from `mapTo` and `size()` and then expect the dialogue's `rect()` to contain it: the loop over buttons, the loop over the controls of `options`, and the one after the `BodyScroll()` check. The only differences are the variable names and whether the dialogue is held by pointer or by reference. Two loops also spell out the same three `qobject_cast` calls to decide whether a control is `texty`, meaning a `QLabel`, a `QAbstractButton` or a `QGroupBox`. A change to either rule has to be repeated in each copy, and nothing reminds the next person to do so.

The copies have already drifted in what they print. Take a `QPushButton` named `btnSelect` with the text "Select" that sticks out of its window. The button loop reports only `Select`, the `options` loop reports `QPushButton btnSelect`, and the loop after `BodyScroll()` reports only `btnSelect`. With one shared description, all three report `QPushButton btnSelect "Select"`.

An unnamed `QLabel` reading "Sites" shows the gap better. After `BodyScroll()` its failure carries an empty string, and in the `options` loop it carries just the class name, so finding the label means adding debug output. Under the new code both say `QLabel  "Sites"`, with two spaces because the object name between them is empty. The minimum-height check in the loop that uses `dialogue.get()` already prints a label's text, through a nested cast in the stream expression, and that special case can now go.

A `name_of` function already does most of this, giving the class, the object name and a button's text, but it stands far down, just before the comment on the Tab round. I move it to the top, beside the screen constants, and let it return a label's text as well. Writing a second describer near the top would be a smaller move, but it would only replace one duplication with another. For buttons the string is unchanged, so messages about buttons in the Tab round read as they do now.

For the geometry I add `expect_inside`, which takes the dialogue and the control by const reference and does the same `mapTo` and `contains` calls. In a dialogue of 200 by 100 pixels, a control at 150,10 with a size of 60 by 20 reaches x 209, while the dialogue's `rect()` ends at x 199. That fails under the present lines and fails under the new ones. A control at 140,10 of the same size ends at exactly 199 and passes in both. The visibility test stays in each loop, ahead of the call, so hidden controls are still skipped.

For the text rule I prefer a predicate, `shows_text`, to a helper that also makes the height check. The `options` loop goes on to compare the height with `heightForWidth`, whereas the loop that uses `dialogue.get()` checks only `minimumSizeHint()`. A combined helper would need a switch, or would quietly apply the stricter check to dialogues that do not have it today. With a predicate, each loop keeps its own expectations, and `name` is still a local in the `options` loop for the two height checks that use it.

One side effect is that a containment failure now gives the line inside `expect_inside` instead of the line in the loop. I accept that, because the message identifies the control, and the surrounding `SCOPED_TRACE` calls probably identify the dialogue. `EXPECT_TRUE` is non-fatal, so making the check inside a function does not alter how a loop continues after a failure. A `QGroupBox` still does not have its title printed, so its description ends in empty quotes, but its class and object name are there.

No new test is needed, since these are the tests themselves and the set of controls they examine does not change. What I have to watch is that all three containment checks and both height checks keep the same operands and comparisons. No include is needed either, because the casts use the same three classes as the present lines and `name_of` already returns a `std::string`.

@@ -42,6 +42,28 @@
 // What a 768-pixel screen leaves a window below its title bar and above a panel.
 constexpr int kScreenWidth = 1366;
 constexpr int kClientHeight = 768 - 64;
+
+// A control as a failure names it: its class, its object name and the text
+// of a button or label.
+std::string name_of(const QWidget& control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    const QString text = button ? button->text() : label ? label->text() : QString();
+    return std::string(control.metaObject()->className()) + " " + control.objectName().toStdString() + " \"" +
+           text.toStdString() + "\"";
+}
+
+// A caption, button, box or group: what must be high enough for its text.
+bool shows_text(const QWidget& control) {
+    return qobject_cast<const QLabel*>(&control) || qobject_cast<const QAbstractButton*>(&control) ||
+           qobject_cast<const QGroupBox*>(&control);
+}
+
+// The whole of the control lies inside the dialogue.
+void expect_inside(const QWidget& dialogue, const QWidget& control) {
+    const QRect box(control.mapTo(&dialogue, QPoint(0, 0)), control.size());
+    EXPECT_TRUE(dialogue.rect().contains(box)) << name_of(control);
+}
 
 TEST(Dialogues, EveryOneFitsA1366By768ScreenWithItsButtonsReachable) {
     const QFont saved = QApplication::font();
@@ -69,8 +91,7 @@
         EXPECT_LE(dialogue->height(), kClientHeight);
         for (QAbstractButton* button : dialogue->findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(dialogue.get())) continue;
-            const QRect box(button->mapTo(dialogue.get(), QPoint(0, 0)), button->size());
-            EXPECT_TRUE(dialogue->rect().contains(box)) << button->text().toStdString();
+            expect_inside(*dialogue, *button);
         }
         dialogue->hide();
     }
@@ -101,13 +122,9 @@
         EXPECT_LE(options.height(), kSmallClientHeight);
         for (QWidget* control : options.findChildren<QWidget*>()) {
             if (!control->isVisibleTo(&options)) continue;
-            const QRect box(control->mapTo(&options, QPoint(0, 0)), control->size());
-            const std::string name =
-                std::string(control->metaObject()->className()) + " " + control->objectName().toStdString();
-            EXPECT_TRUE(options.rect().contains(box)) << name;
-            const bool texty = qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control) ||
-                               qobject_cast<QGroupBox*>(control);
-            if (!texty) continue;
+            expect_inside(options, *control);
+            if (!shows_text(*control)) continue;
+            const std::string name = name_of(*control);
             EXPECT_GE(control->height(), control->minimumSizeHint().height()) << name;
             if (control->hasHeightForWidth()) {
                 EXPECT_GE(control->height(), control->heightForWidth(control->width())) << name;
@@ -208,12 +225,8 @@
             EXPECT_EQ(gap, side);
         }
         for (QWidget* control : dialogue->findChildren<QWidget*>()) {
-            const bool texty = qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control) ||
-                               qobject_cast<QGroupBox*>(control);
-            if (!texty || !control->isVisibleTo(dialogue.get())) continue;
-            EXPECT_GE(control->height(), control->minimumSizeHint().height())
-                << control->metaObject()->className() << " " << control->objectName().toStdString() << " "
-                << (qobject_cast<QLabel*>(control) ? qobject_cast<QLabel*>(control)->text().toStdString() : "");
+            if (!shows_text(*control) || !control->isVisibleTo(dialogue.get())) continue;
+            EXPECT_GE(control->height(), control->minimumSizeHint().height()) << name_of(*control);
         }
         ui_test::Grab(*dialogue);
         dialogue->hide();
@@ -255,8 +268,7 @@
             EXPECT_EQ(dialogue.BodyScroll(), nullptr);
             for (QWidget* control : dialogue.findChildren<QWidget*>()) {
                 if (!control->isVisibleTo(&dialogue)) continue;
-                const QRect box(control->mapTo(&dialogue, QPoint(0, 0)), control->size());
-                EXPECT_TRUE(dialogue.rect().contains(box)) << control->objectName().toStdString();
+                expect_inside(dialogue, *control);
             }
         }
         ui_test::Grab(dialogue);
@@ -658,14 +670,6 @@
             return QRect(scroll->viewport()->mapTo(window, QPoint(0, 0)) + control.mapTo(scroll->widget(), QPoint(0, 0)),
                          control.size());
     return QRect(control.mapTo(window, QPoint(0, 0)), control.size());
-}
-
-std::string name_of(const QWidget& control) {
-    const QString text = qobject_cast<const QAbstractButton*>(&control)
-                             ? static_cast<const QAbstractButton&>(control).text()
-                             : QString();
-    return std::string(control.metaObject()->className()) + " " + control.objectName().toStdString() + " \"" +
-           text.toStdString() + "\"";
 }
 
 // Tab pressed from the first control of each dialogue, the top left one
